The directory tests don't check that a download can be tried again after one has failed. Users will retry from the settings page without restarting, so we want coverage that a second, successful attempt on the same directory clears the old error and brings in the new list.

The routes in the fixture give a fixed answer: `/gone.csv` replies 404 to each request, and `/page.html` always sends the same HTML text. A `Directory` gets its URL when it is opened, so one opened on either of these addresses fails on the first attempt and fails again on the second. With these routes alone, no test can follow a single object from a failed download to a good one. That path matters, because `Info().error` is documented as empty after a success, and the settings page shows that text.

I add a route, `/flaky.csv`, that answers 404 once and then serves `kNewList`. The flag behind it is a shared atomic, since handlers run on the server's side and the handler has to be copyable. `exchange(false)` reads and clears the flag in one step, so exactly one request gets the 404. Opening a second `Directory` on a good address would be simpler, but it would start with a clean state and could not show that an old error goes away. The fixture is set up anew for each test, so the flag starts as true every time.

For example, two downloads from `/gone.csv` both end with "descărcare eșuată: serverul a răspuns 404". From `/flaky.csv` the first ends with that same text, while the second should end with an empty error and a count of 2, and ID 2260001 should resolve to YO3XYZ. This relies on the client sending one request per download, which is probably so for a plain 404.

The test has to wait for idle between the two starts, because `StartDownload` refuses while a download is running. It should assert the first error outright, otherwise a route that never failed would let the test pass without exercising the retry. After the second attempt it checks the error, the index and the file on disk, since the next start reads the file and not the index in memory.

@@ -62,6 +62,15 @@
       w.set_content(kNewList, "text/csv");
     });
     server_->Routes().Get("/gone.csv", [](const httplib::Request&, httplib::Response& w) { w.status = 404; });
+    // Fails the first request and serves the list from the second on.
+    server_->Routes().Get("/flaky.csv", [first = std::make_shared<std::atomic<bool>>(true)](
+                                            const httplib::Request&, httplib::Response& w) {
+      if (first->exchange(false)) {
+        w.status = 404;
+        return;
+      }
+      w.set_content(kNewList, "text/csv");
+    });
     server_->Routes().Get("/page.html", [](const httplib::Request&, httplib::Response& w) {
       w.set_content("<html>mentenanță</html>", "text/html");
     });
@@ -161,6 +170,22 @@
   }
 }
 
+// Both attempts use one object, so the error of the first is there for the second to clear.
+TEST_F(DirectoryTest, ARetryAfterAFailureClearsTheError) {
+  WriteFile(ConfDir() + "/user.csv", kOldList);
+  auto dir = Open("/flaky.csv");
+  ASSERT_TRUE(dir->StartDownload());
+  ASSERT_TRUE(dir->WaitIdle(kWait));
+  ASSERT_EQ(dir->Info().error, "descărcare eșuată: serverul a răspuns 404");
+
+  ASSERT_TRUE(dir->StartDownload());
+  ASSERT_TRUE(dir->WaitIdle(kWait));
+  EXPECT_EQ(dir->Info().error, "");
+  EXPECT_EQ(dir->Info().count, 2u);
+  EXPECT_EQ(dir->Lookup(2260001)->callsign, "YO3XYZ");
+  EXPECT_EQ(ReadFile(ConfDir() + "/user.csv"), kNewList);
+}
+
 TEST_F(DirectoryTest, OneDownloadAtATimeAndCloseStopsIt) {
   // Shared: the server's task may still be in the handler when the test ends.
   auto release = std::make_shared<std::atomic<bool>>(false);
